The binding tests look at only part of the binding's state. After a failed load they check two of the eight entry points, and after an unload they check only that no TVQENC.DLL is still in the process. A pointer left behind into a freed library would go unnoticed. Please have the tests account for all eight entry points and the library handle after every test's unload, and for all eight after a failed load. Please also cover a given module that has no library beside it, and a second load that names a different module.

The contract in encoder_library.h is precise. `LoadEncoderLibrary` returns 1 only when all eight entry points are bound, otherwise it returns 0 with nothing left loaded. `UnloadEncoderLibrary` frees the library and clears the entry points. The pointers are documented as all null while nothing is bound. The tests check less than that. The missing-entry test compares `TvqGetVersionID` and `TvqEncodeFrame` with `nullptr` and ignores the other six. `TearDown` calls `UnloadEncoderLibrary` and then asks only whether `AnythingLoaded()` is false.

This matters because the rest of the plug-in calls through `encoderEntryPoints`. A pointer that survives an unload leads into memory that is no longer mapped, so the next call through it probably crashes far from the cause. A binder that fills the pointers one at a time and stops at the first missing name is the obvious place for such a leftover. Which pointers survive would then depend on the binding order, and a test that names two of them may pick the wrong two.

Suppose a failed load leaves `TvqEncTerminate` set and everything else null. The present checks in the missing-entry test compare the two other pointers with `nullptr`, and both comparisons pass. With a count over the whole structure the same state gives 1 where 0 is expected, so the test fails. That is the difference I want, and it costs one small helper in the anonymous namespace beside `BoundVersion`.

I make the helper return a count instead of a yes or no. The contract allows exactly two states, 0 and 8, and two boolean helpers would be needed to tell "none" from "not all". With a count, a failure message also says how far the binding got. The helper names each member of `EncoderEntryPoints` explicitly. Walking the structure as an array of pointers would be shorter, but it would mean reinterpreting differently typed function pointers, which I do not want in a test that should be obviously right.

The best place for the unload check is `TearDown`, because every test in the fixture passes through it. Right after `UnloadEncoderLibrary` I expect a null `EncoderLibraryHandle()` and a count of 0, ahead of the existing `AnythingLoaded()` check. This also covers tests in which the load failed, since unloading with nothing loaded should leave the same empty state. The fixture makes its own unload call, so these expectations say nothing about what a failed load leaves by itself. For that reason the missing-entry test and `NoLibraryAnywhere` each need a count of 0 straight after their failed load. In the missing-entry test the count replaces the two single comparisons. Both of those members are among the eight, so nothing is lost.

The successful side deserves the same care. After the missing-entry failure, the test tries again with `kAltVersion` first in the search path and checks only the return value. A retry that returns 1 but leaves a pointer unset would pass, so I expect a count of 8 there too. I also expect 8 in the default-search test, where until now only the version text is read, which exercises one pointer.

The search order has a gap of its own. The header describes the module as optional and lists three places: beside the module, beside the executable, then the default search. A caller that passes a module with no TVQENC.DLL beside it should simply move on to the next place. Where the program has its own copy beside it, I use the handle of kernel32.dll, which is always loaded, and expect `TWIN97012000` although the search path begins with the other version. Where the program has no copy beside it, I pass the program's own handle and expect the default search to supply `TWIN97019999`. The kernel32.dll case assumes that no TVQENC.DLL sits in the system directory, which is a reasonable assumption for a test machine.

I considered a test that passes the `kAltVersion` library as the module while the search path offers the incomplete one. It would prove little. With that library already in the process, a search by bare name returns the loaded copy, so the test would probably pass even if the module were ignored.

The last case is a second load that names a different module. The header says an already loaded library is kept at once, with no second load or binding, and `ASecondLoadNeitherLoadsNorBindsAgain` passes a null module. In the new test the first load binds `TWIN97012000`. The test then loads the `kAltVersion` copy directly and passes it in. The call must return 1, the handle must be unchanged, and `BoundVersion()` must still give `TWIN97012000`. A loader that searched again would give `TWIN97019999`. The test first makes sure that the two handles differ, since otherwise it would compare a library with itself.

That test must release its own reference to the second copy, or the `AnythingLoaded()` check in `TearDown` would find it by name. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three binding functions.

@@ -53,12 +53,32 @@
   return version;
 }
 
+// How many of the eight entry points are bound: all after a successful load, else none.
+int BoundEntryPoints() {
+  const EncoderEntryPoints& entry = encoderEntryPoints;
+  const bool bound[] = {
+      entry.TvqEncGetVectorInfo != nullptr,
+      entry.TvqEncGetConfInfo != nullptr,
+      entry.TvqEncUpdateVectorInfo != nullptr,
+      entry.TvqEncGetFrameSize != nullptr,
+      entry.TvqEncInitialize != nullptr,
+      entry.TvqGetVersionID != nullptr,
+      entry.TvqEncTerminate != nullptr,
+      entry.TvqEncodeFrame != nullptr,
+  };
+  int count = 0;
+  for (const bool isBound : bound) count += isBound ? 1 : 0;
+  return count;
+}
+
 bool AnythingLoaded() { return GetModuleHandleA("TVQENC.DLL") != nullptr; }
 
 class Binding : public testing::Test {
  protected:
   void TearDown() override {
     UnloadEncoderLibrary();
+    EXPECT_EQ(EncoderLibraryHandle(), nullptr);
+    EXPECT_EQ(BoundEntryPoints(), 0);
     EXPECT_FALSE(AnythingLoaded());
   }
 };
@@ -91,6 +111,29 @@
   ASSERT_EQ(LoadEncoderLibrary(module), 1);
   EXPECT_EQ(BoundVersion(), "TWIN97019999");
   UnloadEncoderLibrary();
+  FreeLibrary(module);
+}
+
+TEST_F(Binding, AModuleWithoutTheLibraryLeavesItToTheProgramDirectory) {
+  DefaultSearch search(kAltVersion);
+  // The system directory holds no TVQENC.DLL.
+  HMODULE module = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(LoadEncoderLibrary(module), 1);
+  EXPECT_EQ(BoundEntryPoints(), 8);
+  EXPECT_EQ(BoundVersion(), "TWIN97012000");
+}
+
+TEST_F(Binding, ASecondLoadWithAnotherModuleKeepsTheBoundLibrary) {
+  DefaultSearch search("");
+  ASSERT_EQ(LoadEncoderLibrary(nullptr), 1);
+  void* handle = EncoderLibraryHandle();
+  HMODULE module = LoadLibraryA((kAltVersion + "\\TVQENC.DLL").c_str());
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(static_cast<void*>(module), handle);
+  EXPECT_EQ(LoadEncoderLibrary(module), 1);
+  EXPECT_EQ(EncoderLibraryHandle(), handle);
+  EXPECT_EQ(BoundVersion(), "TWIN97012000");
   FreeLibrary(module);
 }
 
@@ -137,6 +180,15 @@
 TEST_F(Binding, TheDefaultSearchIsTheLastResort) {
   DefaultSearch search(kAltVersion);
   ASSERT_EQ(LoadEncoderLibrary(nullptr), 1);
+  EXPECT_EQ(BoundEntryPoints(), 8);
+  EXPECT_EQ(BoundVersion(), "TWIN97019999");
+}
+
+TEST_F(Binding, AModuleWithoutTheLibraryLeavesItToTheDefaultSearch) {
+  DefaultSearch search(kAltVersion);
+  // The program itself is the module: no TVQENC.DLL lies beside it.
+  ASSERT_EQ(LoadEncoderLibrary(GetModuleHandleA(nullptr)), 1);
+  EXPECT_EQ(BoundEntryPoints(), 8);
   EXPECT_EQ(BoundVersion(), "TWIN97019999");
 }
 
@@ -146,18 +198,19 @@
     EXPECT_EQ(LoadEncoderLibrary(nullptr), 0);
     EXPECT_EQ(EncoderLibraryHandle(), nullptr);
     EXPECT_FALSE(AnythingLoaded());
-    EXPECT_EQ(encoderEntryPoints.TvqGetVersionID, nullptr);
-    EXPECT_EQ(encoderEntryPoints.TvqEncodeFrame, nullptr);
+    EXPECT_EQ(BoundEntryPoints(), 0);
   }
   // The next attempt starts from scratch.
   DefaultSearch search(kAltVersion);
   EXPECT_EQ(LoadEncoderLibrary(nullptr), 1);
+  EXPECT_EQ(BoundEntryPoints(), 8);
 }
 
 TEST_F(Binding, NoLibraryAnywhere) {
   DefaultSearch search("");
   EXPECT_EQ(LoadEncoderLibrary(nullptr), 0);
   EXPECT_EQ(EncoderLibraryHandle(), nullptr);
+  EXPECT_EQ(BoundEntryPoints(), 0);
 }
 
 #endif
